Log records can only go to stderr, where they mix with whatever else the program prints there. Let users name a file in the environment variable TESSALY_DEBUG_FILE, so that a log can be kept separately. Records should be appended to it, also across runs. If the file cannot be opened, say so once and log to stderr. Without the variable, records go to stderr as today.

When no sink is set, a record has exactly one destination: Log appends the line end and passes the line to platform::WriteStandardError. Anyone who wants to keep a log therefore has to redirect the whole stream, and that also captures the program's ordinary error messages. SetLogSink could send records elsewhere, but it is meant for code such as the report command, and a user cannot reach it from outside the program. TESSALY_DEBUG already chooses the level from the environment, so a second variable beside it is the natural way to choose the destination.

I put the choice of file in a helper next to Sink(), and Log asks it only after the sink has had its chance. A sink thus keeps its priority, and the report command, which collects records in a string, still gets them. Installing a file-writing sink at startup would be the alternative, but callers replace and clear the sink: main.cpp calls SetLogSink({}), which would silently drop the file. With the helper, clearing the sink leads back to the file if one is named.

The file is opened once, in a function-local static, so its initialisation is thread-safe and a failed open is reported a single time. Append mode keeps the records of earlier runs. Binary mode leaves the line end as it is, which matches the untranslated bytes that WriteStandardError writes. I make the stream unbuffered, so a record is handed to the system at once and a crash afterwards does not lose it. The write happens outside SinkLock, but a single fwrite call holds the stream's own lock, so records from several threads stay whole. The file is never closed explicitly, because records may still come late during shutdown.

Take the record "link: closed" at info level. At present its line goes to stderr whatever TESSALY_DEBUG_FILE holds. With TESSALY_DEBUG_FILE=run.log, the same line is appended to run.log and stderr gets nothing. With TESSALY_DEBUG_FILE=missing/run.log and no such folder, fopen returns null. The program then prints "tessaly-cli: TESSALY_DEBUG_FILE=missing/run.log cannot be opened: log on stderr", and the record follows on stderr. An unset or empty variable gives stderr with no message. If a write comes up short, for example on a full disk, that record goes to stderr in full, even though part of it may already be in the file.

Opening and writing the file can change errno, but the existing restore at the end of Log comes after both. The comment about records without a sink has to mention the file too. Because the variable is read only once per process, a test should start a fresh process for each value. It should pin down that a second run appends, that an unusable path gives one message and keeps the records on stderr, and that a sink still takes records while the variable is set.

@@ -31,6 +31,31 @@
 std::mutex& SinkLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Names a file that the records are appended to instead of going to stderr.
+constexpr const char* kLogFileVariable = "TESSALY_DEBUG_FILE";
+
+// The open log file, or null when the records go to stderr. The variable is read, and a file that
+// cannot be opened reported, only once: at the first record that no sink takes.
+std::FILE* LogFile() {
+    // Never closed here, because records may still come while the program shuts down.
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv(kLogFileVariable);
+        // Unset and empty both mean stderr, with no message.
+        if (path == nullptr || *path == '\0') return nullptr;
+        // Binary, so that line ends are written as given, like those on stderr.
+        std::FILE* opened = std::fopen(path, "ab");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "%s: %s=%s cannot be opened: log on stderr\n",
+                         platform::ProgramName(), kLogFileVariable, path);
+            return nullptr;
+        }
+        // Unbuffered, so that a crash does not lose the records before it.
+        std::setvbuf(opened, nullptr, _IONBF, 0);
+        return opened;
+    }();
+    return file;
 }
 
 std::function<void(const std::string&)>& Sink() {
@@ -115,7 +140,7 @@
 
     {
         // The sink is called under the lock, so sink calls never overlap. Without a sink the
-        // record gets its line end and goes to stderr instead.
+        // record gets its line end and goes to the log file or to stderr instead.
         std::lock_guard lock(SinkLock());
         if (Sink()) {
             Sink()(line);
@@ -124,8 +149,11 @@
         }
     }
     line += '\n';
-    // One write per record, so that records from several threads never interleave.
-    platform::WriteStandardError(line);
+    // One write per record, so that records from several threads never interleave. A record that
+    // the log file does not take whole goes to stderr.
+    std::FILE* const file = LogFile();
+    if (file == nullptr || std::fwrite(line.data(), 1, line.size(), file) != line.size())
+        platform::WriteStandardError(line);
     errno = savedErrno;
 }
 
